The game always asks for 60 frames per second, because Start passes a fixed number. On a desktop with a 120 or 144 Hz display that wastes the screen, and on a weak machine or a laptop on battery there is no way to ask for less. Let whoever launches the game choose the rate through an environment variable named GAME_FRAME_RATE, holding a whole number. Keep the result between 30 and 240. Text that is not a positive whole number should leave the rate at 60 with a warning in the log. Runs without the variable, or with it empty, must stay at 60.

Start calls engine::Application::SetTargetFrameRate with the literal 60, and nothing around that call lets a run ask for something else. The number suits a 60 Hz display. On a 144 Hz display the game still aims for 60, and on a slow machine it aims for 60 even when a steady 30 would look better. The only remedy today is to change the literal and rebuild.

The setting has to come from outside the program, and I want it to work before any menu exists. A stored setting beside the ones LocalDB already keeps is the obvious alternative, but LocalDB has no property for a frame rate. Adding one means a new store key, a new pair of accessors and some screen to change it. That is a larger piece of work, and it touches saved data. An environment variable needs only std::getenv, leaves the store alone, and can be set per launch from a desktop entry or a shell. If a menu setting is wanted later, Start is still the place that applies it.

I put the decision in a file-local function, RequestedFrameRate, and Start passes its result to SetTargetFrameRate. The call stays first in Start, so the order relative to LocalDB::GamePlayLoaded(0) and the TotalApplicationRun update is unchanged. The class declaration does not need to know about any of this, because the function uses no member state. Its limits and the variable's name sit beside it as constants, so the numbers are explained in one place.

For parsing I use engine::ParseInt, which the include of platform/data/int_parse.h already brings in. It accepts an optional sign and decimal digits within the 32-bit range and refuses everything else, so "60fps", "59.94" and " 144" do not slip through as a partial number. std::atoi would read "60fps" as 60 and "fast" as 0, and I could not tell a typing mistake from a real request.

Unusable values fall into two groups, and I treat them differently. Text that does not parse, and a number of zero or below, says nothing useful about the wanted rate, so the run keeps 60. A positive number outside the range does state a direction, so I move it to the nearer limit: somebody who asks for 360 wants a high rate, and 240 serves that better than 60. I considered clamping negatives too, but -1 is a common way to say "no limit" elsewhere, and turning it into 30 would be the opposite of what was meant. Both groups write a warning, since a silently ignored setting is hard to diagnose.

Concretely, with GAME_FRAME_RATE set to "144" the present code ignores it and asks for 60, while the new code asks for 144. With "360" the present code again asks for 60, and the new code asks for 240 and logs that the value lies outside 30 to 240. With "fast" both ask for 60, but the new code also logs a warning that quotes the text. An unset variable and an empty one both return kDefaultFrameRate before any parsing, so those runs ask for 60 and log nothing extra.

A different rate should not change how fast the game plays. engine::Time sums real frame time scaled by the time scale, and physics has its own fixed step, so timers and movement that use deltaTime follow the clock instead of the frame count. Any code that counts frames as if there were 60 in a second would behave differently at 144, and that still has to be checked before the higher rates are recommended. It also has to be checked that the front end really honours a target above 60, because SetTargetFrameRate only states the wish.

The variable is read when Start runs, so changing it during a run has no effect on a rate that is already set. If a second copy of the component ever reaches its own Start, it reads the same environment and asks for the same rate again, just as the literal would be set again today. I add a sentence to the comment above the class's definitions, because that comment describes what this component does and would otherwise leave the new setting out.

A test should set the variable before the component starts, step the engine, and read engine::Application::targetFrameRate(). The cases worth pinning down are unset and empty giving 60, "144" giving 144, the limits "30" and "240" passing unchanged, "10" giving 30, "360" giving 240, and "0", "-1" and "fast" giving 60. A LogCapture can confirm that the last five of those values each produce a warning and that "144" does not. Each test must remove the variable afterwards, so that the rate does not leak into other tests in the same process.

@@ -1,5 +1,10 @@
 // ApplicationMethods: the run-long scene changer.
 #include "level/application_methods.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "menus/main_loading.h"
 #include "platform/device/link_opener.h"
@@ -11,9 +16,46 @@
 #include "server/level_scores.h"
 #include "state/local_db.h"
 
+namespace {
+
+// The environment variable through which a run asks for its own frame rate ("144").
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+// The frame rate of a run that asks for none.
+constexpr std::int32_t kDefaultFrameRate = 60;
+// The range a run may choose from: below it aiming gets coarse, above it the extra frames only
+// cost power.
+constexpr std::int32_t kLowestFrameRate = 30;
+constexpr std::int32_t kHighestFrameRate = 240;
+
+// The frame rate this run asks for. A positive number outside the range gives the nearer limit;
+// a text that is no positive number says nothing about the wanted rate and gives the default.
+std::int32_t RequestedFrameRate() {
+    const char* text = std::getenv(kFrameRateVariable);
+    // An empty variable counts as one that is not set.
+    if (!text || *text == '\0') return kDefaultFrameRate;
+    const std::optional<std::int32_t> asked = engine::ParseInt(text);
+    if (!asked || *asked <= 0) {
+        engine::Debug::LogWarning(std::string(kFrameRateVariable) + ": \"" + text +
+                                  "\" is not a positive whole number; using " +
+                                  std::to_string(kDefaultFrameRate));
+        return kDefaultFrameRate;
+    }
+    const std::int32_t rate = std::clamp(*asked, kLowestFrameRate, kHighestFrameRate);
+    if (rate != *asked) {
+        engine::Debug::LogWarning(std::string(kFrameRateVariable) + ": " + std::to_string(*asked) +
+                                  " is outside " + std::to_string(kLowestFrameRate) + " to " +
+                                  std::to_string(kHighestFrameRate) + "; using " +
+                                  std::to_string(rate));
+    }
+    return rate;
+}
+
+}  // namespace
+
 // Keeps a single scene changer alive across scene loads. LoadThisLevel restores the time scale,
 // brings up the waiting indicator and starts LoadScene, which holds the load in Async until it is
 // done. LoadNextLevel moves the stored level number on before it decides whether to load anything.
+// Start also sets the frame rate of the run, which the environment may choose (GAME_FRAME_RATE).
 ApplicationMethods* ApplicationMethods::Instance = nullptr;
 
 void ApplicationMethods::Awake() {
@@ -27,7 +69,8 @@
 }
 
 void ApplicationMethods::Start() {
-    engine::Application::SetTargetFrameRate(60);
+    // Read once here: a rate chosen for the run holds in every scene.
+    engine::Application::SetTargetFrameRate(RequestedFrameRate());
     // GameState::InitLevel sets this to 1 when a level starts.
     LocalDB::GamePlayLoaded(0);
     LocalDB::TotalApplicationRun(LocalDB::TotalApplicationRun() + 1);
